The tests for `wwpass explain` leave much of the layout unproven. The fabricated states set only ten of the 36 flags and skip encryption 2. Two flags that are never set could swap places unnoticed, and a flag that no letter carries would pass silently. The tests should prove that every flag and every bullet bit is carried once and shown set when it is the one set. They should also check all 14 letters of a password that is too short, and the text heading of each letter. Otherwise a wrong explanation could send a player to the wrong letter.

The test of fabricated states runs `wwpass fabricate`, explains the resulting password and compares each bit with the state that `fabricate` reports. The comparison itself is sound, but the states are too few. The three rows use encryption numbers 1, 3 and 4, and together they name ten flags. `FlagTable` has 36 rows, so 26 flags are false in every state that the test looks at.

A flag that is always false proves little. Suppose `explain` labels the bit of `KEY_SIMON` as `KEY_FUMA` and the other way round. Neither flag appears in the three rows, so both bits are unset and both entries of the state are false. The comparison of `bit["set"]` with `made["state"][name]` succeeds for both. The field positions do not help if `fields` is built from the same wrong table, which is probably the case.

The bullet counts have the same weakness. The count 235 is 128 + 64 + 32 + 8 + 2 + 1, so bits 2 and 4 are both unset in it. They are both set in 1023 and both unset in 0. If the program exchanged the indices of these two bits, the test would still rebuild 235, 1023 and 0. A mixed pattern looks like a thorough check, but it separates two bits only when they differ.

The loop also starts from what the record offers and never asks what is absent. A flag that no letter carries is simply never visited, so nothing fails. A bullet bit that is listed twice under one index disappears in the `|=`, because setting the same bit again changes nothing. Names that the fabricated state does not contain match neither branch, so a misspelt flag name would be passed over as well.

The strongest simple state for a flag is that flag alone. I therefore build one further row for each entry of `FlagTable`. The encryption number comes from the flag's number modulo `EncryptionCount`, plus one. The bullet count is a single bit chosen by the flag's number modulo 10. The 36 rows then go through all four encryption numbers, and each of the ten bullet bits is alone in the count at least three times.

Take `KEY_SIMON`, which has number 1. Its row asks for encryption 2 and bullet count 2. With the exchanged labels from above, the set bit is called `KEY_FUMA`, so the names shown as set are `KEY_FUMA` where the row says `KEY_SIMON`, and the test fails. For the bullet example, `KEY_FUMA` has number 2 and its row asks for count 4. With bits 2 and 4 exchanged, the loop gathers 16, which does not equal 4.

I keep the three written rows, because they cover several flags at once and the two extreme counts. A fourth row for encryption 2 belongs beside them, so that each number also has a state with several flags. Its count 340 is 256 + 64 + 16 + 4, which is a second mixed pattern. The comment on the bullet counts has to describe both patterns, since it would otherwise be incomplete.

For completeness I gather three sets next to `bullet`: the places of the bullet bits, the flag names that are carried, and the flag names that are shown set. `FlagFromKey` decides whether a name is a flag, independently of the fabricated state. Inserting a name or a place a second time must fail the test. After the last letter, the carried names must number `FlagCount` and the places must be exactly 0 to 9.

The names shown as set are compared with the arguments of the row, not only with `made["state"]`. The state in the record comes from the program under test, so an error shared by both commands could hide there. The arguments come from the test itself. All rows put two options and their values first, so the flags begin at the fifth argument, and a comment should say so because the comparison depends on it.

I considered encoding the single-flag states inside the test process with `EncodePassword`. That would save one program start per row, but it would need a second loop or a shared helper for the same comparisons. Extending the table lets the existing comparisons do the work, including the exit status against `has_error`. The price is 40 states with two program runs each, where there are three states today. I accept that, as each run handles one password.

The checks on a password of five letters are thin in the same way. They look at the letter text of positions 1 and 14 and at the value of position 14, so an error at position 6, the first missing one, would pass. I want each position checked: 1 to 5 show the typed letter, while 6 to 14 show an empty letter and a null value. The number of letters must be asserted first, because the loop indexes into the array.

The existing comment says that what a bit carries depends on its position. A fitting password therefore has to describe the same layout as the short one. I compare the `fields` objects and then `carries` bit by bit against the password that the text test already uses, which begins with the same five letters. Each carrying bit of the short password must also have a null `set`. I skip that last check for bits that carry nothing, because the current checks do not establish what such a bit contains.

The text output gets the matching check on its headings. Today the expected pieces include the heading of letter 14 as 「なし」 from the second input line. I expect the 14 headings of the first password in order, followed by 「なし」 for positions 2 to 14 of the second. Position 1 of the second line holds あ, and I leave its heading out because nothing here fixes how such a letter is displayed.

The search for a heading starts one character after the start of the previous match. A heading begins and ends with a line break, and two neighbouring headings could share one, so starting after the whole match would be too strict. A missing heading should end the test at once, because the next search would otherwise start from a meaningless offset. The fitting password now serves two tests, so it deserves one shared constant, and the input of the text test stays the same.

@@ -1,4 +1,6 @@
 // wwpass explain as a user runs it: what each letter of a password carries.
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The reference password of encryption number 1: it fits, with no flag set and no bullets.
+constexpr const char* FittingPassword = "ツソアタイツアヤアタエツツソ";
 
 // Only the first line is parsed. A second line is recorded as a failure without ending the test,
 // and the final newline does not count as one. Empty output leaves the line empty, so json::parse
@@ -49,13 +54,22 @@
 // The bits of a fitting password differ from the reference exactly where the state is set:
 // each flag's bit is the flag, the bullet bits spell the bullet count.
 TEST(WwpassExplain, SetBitsSpellTheDecodedState) {
-  // The bullet counts cover a mixed pattern (235 = 128 + 64 + 32 + 8 + 2 + 1), all ten bits set
-  // (1023) and none set (0).
-  const std::vector<std::vector<std::string>> states = {
+  // The bullet counts written out here cover two mixed patterns (235 = 128 + 64 + 32 + 8 + 2 + 1
+  // and 340 = 256 + 64 + 16 + 4), all ten bits set (1023) and none set (0). In every row the
+  // flags start at the fifth argument.
+  std::vector<std::vector<std::string>> states = {
       {"--encryption", "1", "--bullet", "235", "KEY_MIKEY", "PARTY_KONAMIMAN", "LASER"},
+      {"--encryption", "2", "--bullet", "340", "KEY_GOEMON", "WEAPON_MOAI", "ROCKET_PUNCH"},
       {"--encryption", "3", "--bullet", "1023", "PARTY_GOEMON", "WEAPON_GOEMON", "UNKNOWN_2"},
       {"--encryption", "4", "--bullet", "0", "KEY_KONG", "KEY_MOAI", "MANTLE", "ARMOR"},
   };
+  // Then every flag alone, so that no two flags can trade places unnoticed. The encryption numbers
+  // take turns, and so do the ten bullet bits, each of them alone in the count.
+  for (const TFlagInfo& info : FlagTable) {
+    const int number = static_cast<int>(info.Flag);
+    states.push_back({"--encryption", std::to_string(number % EncryptionCount + 1), "--bullet",
+                      std::to_string(1 << (number % 10)), std::string(info.Key)});
+  }
   for (const std::vector<std::string>& state : states) {
     const json made = Fabricated(state);
     SCOPED_TRACE(made["password"].get<std::string>());
@@ -74,6 +88,9 @@
     // Gathered over all letters, since the bullet bits are spread over several of them; compared
     // only after the last letter.
     int bullet = 0;
+    std::set<int> bulletPlaces;
+    std::set<std::string> carried;  // the flags that some bit carries
+    std::set<std::string> shown;    // those of them whose bit is set
     for (const json& letter : record["letters"]) {
       const int position = letter["position"].get<int>();
       EXPECT_EQ(letter["letter"], PasswordText(made["password"], position));
@@ -83,22 +100,38 @@
           continue;
         }
         const std::string name = carries.get<std::string>();
-        // Names that are missing from the fabricated state match neither branch and go unchecked.
+        // Asked of the flag table, so that a flag counts even if the fabricated state lacks it.
+        TFlag flag{};
+        if (FlagFromKey(name, flag)) {
+          EXPECT_TRUE(carried.insert(name).second) << name << " is carried twice";
+          if (bit["set"].get<bool>()) {
+            shown.insert(name);
+          }
+        }
+        // Names that are missing from the fabricated state match neither branch below.
         // BULLET is in the state but is a number, so it must not be compared with a single bit.
         if (made["state"].contains(name) && name != "BULLET") {
           EXPECT_EQ(bit["set"], made["state"][name]) << name;
           // A flag is carried by one letter only, so its list of positions must hold just this
           // one.
           EXPECT_EQ(record["fields"][name], json::array({position})) << name;
-        } else if (name == "BULLET" && bit["set"].get<bool>()) {
+        } else if (name == "BULLET") {
           // The index is the bit's place in the bullet count, not in the letter: index 3 adds 8.
-          bullet |= 1 << bit["index"].get<int>();
+          const int place = bit["index"].get<int>();
+          EXPECT_TRUE(bulletPlaces.insert(place).second) << "bullet bit " << place << " twice";
+          if (bit["set"].get<bool>()) {
+            bullet |= 1 << place;
+          }
         }
       }
     }
     // A password has room for ten bullet bits, so a count is compared by its remainder: 1030 would
     // leave 6.
     EXPECT_EQ(bullet, made["state"]["BULLET"].get<int>() % 1024);
+    EXPECT_EQ(bulletPlaces, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(carried.size(), FlagCount);
+    // The arguments are the test's own, while the fabricated state is the program's word.
+    EXPECT_EQ(shown, std::set<std::string>(state.begin() + 4, state.end()));
   }
 }
 
@@ -128,25 +161,51 @@
 TEST(WwpassExplain, LettersThatDoNotPassStillShowWhatTheyWouldCarry) {
   // Five letters only, so positions 6 to 14 are missing from the input but must still appear in
   // the record.
-  const TRunResult run = RunWwpass({"explain", "--json", "ツソアタイ"});
+  const std::string typed = "ツソアタイ";
+  const TRunResult run = RunWwpass({"explain", "--json", typed});
   EXPECT_EQ(run.Status, 1);
   const json record = OneJsonLine(run);
   EXPECT_EQ(record["ok"], false);
   EXPECT_TRUE(record["encryption"].is_null());
-  EXPECT_EQ(record["letters"][0]["letter"], "ツ");
-  EXPECT_EQ(record["letters"][13]["letter"], "");
-  EXPECT_TRUE(record["letters"][13]["value"].is_null());
+  ASSERT_EQ(record["letters"].size(), static_cast<std::size_t>(PasswordLength));
+  for (int position = 1; position <= PasswordLength; ++position) {
+    const json& letter = record["letters"][static_cast<std::size_t>(position - 1)];
+    EXPECT_EQ(letter["position"], position);
+    if (position <= 5) {
+      EXPECT_EQ(letter["letter"], PasswordText(typed, position));
+    } else {
+      EXPECT_EQ(letter["letter"], "") << position;
+      EXPECT_TRUE(letter["value"].is_null()) << position;
+    }
+  }
   // Letter 1 was typed, but its bit has no value either, as no encryption was settled on.
   EXPECT_TRUE(record["letters"][0]["bits"][0]["set"].is_null());
   // What a bit carries depends on its position, so it is known even for the missing letter 14.
   EXPECT_EQ(record["letters"][13]["bits"][0]["carries"], "BULLET");
   EXPECT_EQ(record["fields"]["BULLET"], json::array({7, 12, 14}));
+
+  // A password that fits has the same layout, bit for bit; only the values are missing here.
+  const json fitting = OneJsonLine(RunWwpass({"explain", "--json", FittingPassword}));
+  EXPECT_EQ(record["fields"], fitting["fields"]);
+  ASSERT_EQ(fitting["letters"].size(), record["letters"].size());
+  for (std::size_t index = 0; index < record["letters"].size(); ++index) {
+    const json& bits = record["letters"][index]["bits"];
+    const json& fittingBits = fitting["letters"][index]["bits"];
+    ASSERT_EQ(bits.size(), fittingBits.size()) << index;
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+      EXPECT_EQ(bits[bit]["carries"], fittingBits[bit]["carries"]) << index;
+      if (!bits[bit]["carries"].is_null()) {
+        EXPECT_TRUE(bits[bit]["set"].is_null()) << index;
+      }
+    }
+  }
 }
 
 TEST(WwpassExplain, TextShowsEveryLetterAndTheSharedFields) {
   // With no password argument the passwords come from standard input, one to a line, and a line
   // that fails does not keep the other from being explained.
-  const TRunResult run = RunWwpass({"explain"}, {.Input = "ツソアタイツアヤアタエツツソ\nあ\n"});
+  const TRunResult run =
+      RunWwpass({"explain"}, {.Input = std::string(FittingPassword) + "\nあ\n"});
   EXPECT_EQ(run.Status, 1);  // the second line is too short; the first is a reference password
   // The pieces that begin with a line break must stand at the start of a line. The line for bit 1
   // of letter 8 stops after the equals sign and leaves the value open.
@@ -159,6 +218,22 @@
         "\n14文字目「なし」\n"}) {
     EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
   }
+  // Every letter of the first password has its heading, in the order of the positions. After them
+  // come those of the second password, which has no letter from position 2 on.
+  std::vector<std::string> headings;
+  for (int position = 1; position <= PasswordLength; ++position) {
+    headings.push_back("\n" + std::to_string(position) + "文字目「" +
+                       PasswordText(FittingPassword, position) + "」\n");
+  }
+  for (int position = 2; position <= PasswordLength; ++position) {
+    headings.push_back("\n" + std::to_string(position) + "文字目「なし」\n");
+  }
+  std::size_t from = 0;
+  for (const std::string& heading : headings) {
+    const std::size_t at = run.Out.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading << "\n" << run.Out;
+    from = at + 1;  // not past the heading: its last line break may begin the next one
+  }
   // The words of the chosen language, not the core's identifiers.
   for (const char* identifier : {"ROCKET_PUNCH", "HELD_KEYS", "CHECKSUM_A", "BULLET"}) {
     EXPECT_EQ(run.Out.find(identifier), std::string::npos) << identifier;
